When a motion vector's x difference decodes but its y code is damaged or cut off, the macroblock gets a vector that is half decoded, half guessed. Any failed component also picks up whatever its record held before. A vector whose difference cannot be read in full should equal its predictor, with the reader's error still recorded.

`ReadVector` starts `dx` and `dy` from the values already in `entry`, calls `HuffLookup` for each and ignores both results. `HuffLookup` leaves its output untouched on failure, so a failed component contributes the old record value to the sum. The comment there relies on the records being cleared before every inter picture, which makes that value zero. Even then, the two components are treated independently: if x decodes and y does not, the stored vector takes its x from the stream and its y from the predictor alone. That is neither the coded vector nor the predicted one, and later macroblocks probably use it as a candidate for their own prediction.

Take a predictor of (4, -6) and a cleared record, with an x code that yields 10 and a y code longer than the bits left. Today the result is (14, -6); it should be (4, -6). Now let the record hold (7, 3) and let the x code be invalid. Both lookups fail, and today the sum gives (11, -3), which depends on old contents of the record. With the difference taken as zero it is again (4, -6).

I read both components in one helper that returns `kZero` unless both lookups succeed. Initialising the locals to zero would remove the dependence on the record but would keep the mixed vector. Storing a zero vector on failure is also possible, but the present code already falls back to the predictor when both components fail on a cleared record, and the predictor is probably the better guess. Skipping the y lookup after a failed x is harmless: a failed lookup consumes nothing, so the y lookup would examine the same bits and record the same error. The reader's position and error code therefore stay as they are today, and so do the results when both codes are good, since the addition and `WrapComponent` are unchanged.

A test should cover a valid x code followed by a truncated y code, expecting the predictor in the record, error 4, and a position just after the x code. A second case should start from a nonzero record with an invalid x code, expecting the predictor and error 12. For a four-vector macroblock, a failure in one block leaves the reader at the bad code, so the blocks after it fail as well and each takes its own predictor.

@@ -40,6 +40,18 @@
     if (v < -32)
         return v + 64;
     return v;
+}
+
+// The difference of one vector, x before y. When either code cannot be read
+// the whole difference is zero, so that the vector falls back to its
+// predictor instead of pairing a decoded x with a missing y. The reader
+// keeps the error.
+Vector ReadDifference(fifo_t* fifo, const void* tree) {
+    int dx = 0;
+    int dy = 0;
+    if (!HuffLookup(fifo, tree, &dx) || !HuffLookup(fifo, tree, &dy))
+        return kZero;
+    return {dx, dy};
 }
 
 // Where a macroblock sits: its raster index and column, the macroblocks per
@@ -114,15 +126,10 @@
 void ReadVector(const void* tree, const Place& p, short* mb_type, macroblockvec_t* mb_vectors,
                 fifo_t* fifo) {
     auto& entry = mb_vectors[p.index].vec[kBlock == 0 ? 0 : kBlock - 1];
-    // A failed lookup leaves the component as it was: zero, since the
-    // records are cleared before every inter picture.
-    int dx = entry.x;
-    int dy = entry.y;
-    HuffLookup(fifo, tree, &dx);
-    HuffLookup(fifo, tree, &dy);
+    const Vector diff = ReadDifference(fifo, tree);
     const Vector pred = Predictor<kBlock>(p, mb_type, mb_vectors);
-    entry.x = WrapComponent(dx + pred.x);
-    entry.y = WrapComponent(dy + pred.y);
+    entry.x = WrapComponent(diff.x + pred.x);
+    entry.y = WrapComponent(diff.y + pred.y);
 }
 
 // The four vectors of blocks 1 to 4 in order, each predicted from those
